A comment cell takes its label width from the screen width once, when the cell is made. The row height, however, is measured for the screen width at the time of the call. If a cell made at one screen width is filled again at another, its text wraps differently from what the row was sized for, so it can be cut short or run past the right margin. Whenever a comment is put into a cell, its label should match the measured row in position, width and height. On an unchanged screen, row heights and label placement must stay as they are.

The row and the label agree only if both wrap the same text at the same width. Today that width comes from two moments. The constructor reads `Window::keyScreenSize().width()` and gives the label that width less 76. `heightWithText` reads the screen width again on each call and measures at the current value less 76. `setViewWithInfo` then copies x, y and width from the label's existing frame and replaces only the height. The label therefore keeps the width of the screen it was made for, while its height belongs to the screen of today.

This matters because the cell is built to be reused: the constructor hands a reuse identifier to `TableViewCell`, and a table keeps such cells and gives them out again. `Window` also has `setScreenSize`, and `keyScreenSize` follows whichever window is key, with a default phone size when there is none. A cell that outlives a change of width is thus possible, and filling it again does not correct it.

Take a measurer where each character is 12 points wide and a line is 15 points high, and a comment text of 24 characters. On a 320-point screen the label is 244 wide and holds 20 characters a line; on a 375-point screen it is 299 wide and holds 24. A cell made at 320 and filled again at 375 gets a height of 15, because the text now measures as one line and the row is 25. The label is still 244 wide, so at those character widths the text needs two lines, and there is room for one. With the whole rectangle worked out afresh, the label becomes 299 by 15 at (38, 5), and the single line fits.

The opposite direction fails differently. A cell made at 375 and filled at 320 gets a height of 30 for two lines, but its label is still 299 wide and ends at 337, past the edge of the screen. Under the new code it is 244 wide and ends at 282, which leaves the same 38 points on the right as on the left. The row is 40 points in both versions, since `heightWithText` already measures at the current width.

The underlying awkwardness is that the geometry is spread out: 76 stands in the constructor and in `heightWithText`, the top offset of 5 is in the constructor, and the 10 is added in one function and subtracted in another. I prefer one file-local function, `labelFrame`, that returns the label's full rectangle for a text. The row height is then the bottom of that rectangle plus the same margin again, and `setViewWithInfo` sets the rectangle as it is. The 76 becomes twice `kTextLeft`, which says why the number is what it is. Keeping the helper in an anonymous namespace also leaves the class's interface alone.

A smaller fix would be to recompute only the width in `setViewWithInfo`, but that would write the 76 a third time and leave the same trap for the next change of margin. Giving the label a flexible width, as the background image has, is tempting too. However, the label's width is derived from the screen, while the mask works from the content view's change of size. If the content view starts at a width other than the screen's, the label would be off by that difference after the first resize. Measuring and placing from one source avoids that dependence.

The constructor can use the same function with an empty text. `QVTextMeasurer` measures an empty text as 0, so a new label still starts at (38, 5) with no height. One difference a caller could notice is that `setViewWithInfo` now also sets x and y, so a label moved through `contentLabel()` returns to its place when the cell is filled. I expect nobody moves it, since the detail screen creates these cells and asks them for row heights. A cell already on display changes width when it is next filled, which probably happens when the table reloads its rows.

A test should install a fixed measurer, make a cell with one key screen width, change the width, fill the cell and compare the label's frame with the row: x of 38, y of 5, width of the screen less 76, and height equal to `heightWithText` less 10. It should go both from narrow to wide and from wide to narrow. A second check at 375 points should pin the present numbers, a label 299 wide and a row 10 points taller than the text, so that the unchanged case is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out one comment and works out its row height. The static heightWithText lets a table size
- * the row before any cell exists, and setViewWithInfo uses the same function for the label, so row
- * and text agree as long as font, width and wrapping match in both places.
+ * the row before any cell exists. It and setViewWithInfo both take the label's rectangle from
+ * labelFrame below, worked out for the key screen's width at the time of the call, so row and text
+ * agree even in a reused cell that was made at another screen width.
  */
 #include "wrongbook/QVWrongCommentCell.h"
 
@@ -16,10 +17,26 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The room above the text in its row, and as much below it.
+constexpr qreal kTextMargin = 5;
+
+// Where the label stands in the row of `text`: kTextLeft in from either side of the screen, as tall
+// as the text wrapped at characters in that width. An empty text gives a height of 0.
+QRectF labelFrame(const QString &text)
+{
+    const qreal width = Window::keyScreenSize().width() - 2 * QVWrongCommentCell::kTextLeft;
+    const qreal height = QVTextMeasurer::current().heightOfText(text, QVWrongCommentCell::textFont(), width,
+                                                                QVTextMeasurer::Wrap::Characters);
+    return QRectF(QVWrongCommentCell::kTextLeft, kTextMargin, width, height);
+}
+
+} // namespace
+
 QVWrongCommentCell::QVWrongCommentCell(QWidget *parent)
     : TableViewCell(Style::Default, QString::fromLatin1(kReuseIdentifier), parent)
 {
-    const qreal width = Window::keyScreenSize().width();
     // The box's middle fills the row whatever its size: it starts as large as the content view and
     // grows and shrinks with it when the table gives the row its width and height.
     m_bgImageView = new ImageView(contentView()->bounds());
@@ -27,8 +44,8 @@
     m_bgImageView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     contentView()->addSubview(m_bgImageView);
     // On a 375-point screen the label is 299 wide and runs from 38 to 337, leaving 38 on the right
-    // too. Its height stays 0 until setViewWithInfo.
-    m_contentLabel = new StyledLabel(QRectF(kTextLeft, 5, width - 76, 0));
+    // too. Its height stays 0 until setViewWithInfo, which places it anew for each comment.
+    m_contentLabel = new StyledLabel(labelFrame(QString()));
     m_contentLabel->setFont(textFont());
     m_contentLabel->setTextColor(QVLook::titleTextColor());
     m_contentLabel->setNumberOfLines(0);
@@ -42,12 +59,10 @@
     return QVLook::captionFont();
 }
 
-// The extra 10 points are the label's top offset of 5 and as much below it.
+// The row ends one margin below the label: a text 40 high stands in a row of 50.
 qreal QVWrongCommentCell::heightWithText(const QString &text)
 {
-    return QVTextMeasurer::current().heightOfText(text, textFont(), Window::keyScreenSize().width() - 76,
-                                                  QVTextMeasurer::Wrap::Characters) +
-           10;
+    return labelFrame(text).bottom() + kTextMargin;
 }
 
 // Offsets must follow the wording of commentText. A plain comment colours the name and the colon
@@ -67,7 +82,7 @@
 {
     const QString text = QVWrongBookTool::commentText(info);
     m_contentLabel->setStyledText(text, highlightedRanges(info));
-    const QRectF frame = m_contentLabel->frame();
-    // Takes the row's 10 points off again: a row of 50 holds a label of 40.
-    m_contentLabel->setFrame(QRectF(frame.x(), frame.y(), frame.width(), heightWithText(text) - 10));
+    // The whole rectangle, not the height alone: the screen may have had another width when this cell
+    // was made, and the text must wrap at the width its row was measured for.
+    m_contentLabel->setFrame(labelFrame(text));
 }
